`upgradeArchive` keeps the fields it could not add in two parallel lists, one of ready-made text lines and one in `UpgradeOutcome::failures`, and both must be filled together for the outcome to agree with itself. The outcomes that report no added field are also each spelled out by hand, and only some of them clear `added`. Please simplify this so that each failure is recorded once and the outcomes that report nothing added are built the same way. This is a pure cleanup: statuses, `added`, `failures`, error texts and transaction behaviour must stay exactly as they are.

The duplication starts in the loop over the new fields. When a field cannot be added, the `catch` block writes the same fact twice: once as a text line in the local `QStringList failures`, and once as a structured entry in `outcome.failures`. Both hold the table, the field and the reason. The local list exists only so that it can be tested for the final status and joined into `outcome.error` later.

The two lists are then read interchangeably. The `WholeOrNothing` branch tests `outcome.failures.isEmpty()` but takes its text from the local `failures`, while the final status tests the local `failures`. That is correct today only because both appends sit next to each other. If someone later records a failure in just one of them, the status, the text and the structured list can disagree, and nothing in the code would point that out.

The second repetition is the way an outcome ends when no field counts as added. This happens in four places: the file cannot be opened, `ANA_CONDO` is missing, `WholeOrNothing` rolls back, and the outer `catch`. Each sets `status` and `error` by hand. The last two also clear `added`, while the first two omit it because nothing can have been added by then. A reader has to work out for each place whether the omission is deliberate.

I make `outcome.failures` the only record and derive the text from it. A small function in the anonymous namespace, `failureLines`, turns the list into one line per failure, joined with a newline. I prefer this to keeping the text list and dropping the structured one, because `failures` is a public member of `UpgradeOutcome` and the table, field and reason cannot be recovered reliably from a joined string. The text, on the other hand, follows entirely from the structured entries.

The "TABLE.FIELD" form is needed both for `outcome.added` and at the start of each failure line, so it gets its own function, `qualifiedName`. It takes two strings rather than a `NewField`, because a `Failure` carries only the names. The conversion of `what()` from UTF-8 is also written out four times in these lines, twice of them for the same exception, so I put it in `errorText`. That one is a minor gain, but it keeps the decoding decision in a single place.

For the four endings I add `setNothingAdded`, which sets the status, clears `added` and sets the error. Clearing `added` for an unreadable file or a database without `ANA_CONDO` changes nothing, since the list is still empty at both points. The function deliberately leaves `failures` alone: the rollback branch and the outer `catch` keep the recorded failures today, and a caller may want to know which field stopped the upgrade. I could also move the whole loop into a function of its own, but that would relocate many lines without removing any further duplication, so the loop stays where it is.

Take an archive where `MIL_RISC.RIGA` cannot be added and the reason is "disk I/O error", while `ANA_CONDO.NOTE` was added before it. With the present lines, the local list gets "MIL_RISC.RIGA: disk I/O error" and `outcome.failures` gets the three parts separately. In the default mode the status is `NotUpgraded`, `added` still holds "ANA_CONDO.NOTE", and `error` is that single line. With the new lines only the structured entry is stored, and `failureLines` builds the same "MIL_RISC.RIGA: disk I/O error" from it. Under `WholeOrNothing` the rollback still runs first, then `added` is emptied, and the status and text are again the same.

The other end of the range is an archive where no field fails. Joining an empty `QStringList` gives an empty string now, and `failureLines` on an empty list does exactly the same join, so `error` stays empty and the status is `Upgraded`. With several failures the order of the lines is also unchanged, because both lists are filled in loop order today and the text now follows the order of `outcome.failures`.

The partial success in the default mode must not go through `setNothingAdded`, because there the added fields are committed and have to stay in `added`. That ending therefore keeps its own two assignments, now both based on `outcome.failures`. The order of commit, `addIndexes` and the final status is untouched, and so is the path where a commit throws: the outer `catch` still reports `NotUpgraded` with an empty `added`. The archive operations and the import call this function with `WholeOrNothing`, and they need no change because neither the signature nor the outcome differs.

The existing upgrade tests should pass without modification. What a test should pin down is the agreement between the two forms of a failure: for an archive with a field that cannot be added, `error` equals table, dot, field, colon, space and reason taken from the entry in `failures`. It is also worth checking that `added` is empty after a `WholeOrNothing` failure while `failures` is not, since that is the distinction the shared ending has to respect.

@@ -44,6 +44,34 @@
     return tables.contains(name, Qt::CaseInsensitive);
 }
 
+// A field as the outcome names it: "TABLE.FIELD".
+QString qualifiedName(const QString &table, const QString &field)
+{
+    return table + u'.' + field;
+}
+
+QString errorText(const std::exception &error)
+{
+    return QString::fromUtf8(error.what());
+}
+
+// The failures as one text, a line each: "TABLE.FIELD: reason" (empty when there are none).
+QString failureLines(const QList<UpgradeOutcome::Failure> &failures)
+{
+    QStringList lines;
+    for (const UpgradeOutcome::Failure &failure : failures)
+        lines << qualifiedName(failure.table, failure.field) + QStringLiteral(": ") + failure.error;
+    return lines.join(u'\n');
+}
+
+// Ends an upgrade that counts no field as added. The failures already recorded stay.
+void setNothingAdded(UpgradeOutcome &outcome, UpgradeOutcome::Status status, const QString &error)
+{
+    outcome.status = status;
+    outcome.added.clear();
+    outcome.error = error;
+}
+
 // The indexes of the format that the archive lacks. They only make lookups fast, so one that cannot
 // be made (an archive that cannot be written, a table or field missing) is skipped without a word,
 // and the archive works as before.
@@ -74,53 +102,45 @@
     try {
         db.emplace(platform::Database::open(path));
     } catch (const std::exception &error) {
-        outcome.status = UpgradeOutcome::Status::Unreadable;
-        outcome.error = QString::fromUtf8(error.what());
+        setNothingAdded(outcome, UpgradeOutcome::Status::Unreadable, errorText(error));
         return outcome;
     }
     try {
         const QStringList tables = db->tables();
         if (!hasTable(tables, engine::archive::ANA_CONDO)) {
-            outcome.status = UpgradeOutcome::Status::NotAnArchive;
-            outcome.error = QStringLiteral("Tabella ANA_CONDO non trovata");
+            setNothingAdded(outcome, UpgradeOutcome::Status::NotAnArchive,
+                QStringLiteral("Tabella ANA_CONDO non trovata"));
             return outcome;
         }
         // Each field is a step of its own: one that cannot be added is skipped and the others
         // still are. A failed statement leaves the transaction open, so what was added commits.
-        QStringList failures;
         platform::Transaction transaction = db->transaction();
         for (const NewField &item : newFields()) {
             if (!hasTable(tables, item.table))
                 continue;
-            const QString name = item.table + u'.' + item.field.name;
             try {
                 if (db->fields(item.table).contains(item.field.name, Qt::CaseInsensitive))
                     continue;
                 db->appendField(item.table, item.field);
-                outcome.added << name;
+                outcome.added << qualifiedName(item.table, item.field.name);
             } catch (const std::exception &error) {
-                failures << name + QStringLiteral(": ") + QString::fromUtf8(error.what());
-                outcome.failures.append({ item.table, item.field.name, QString::fromUtf8(error.what()) });
+                outcome.failures.append({ item.table, item.field.name, errorText(error) });
             }
         }
         if (mode == UpgradeMode::WholeOrNothing && !outcome.failures.isEmpty()) {
             transaction.rollback();
-            outcome.added.clear();
-            outcome.status = UpgradeOutcome::Status::NotUpgraded;
-            outcome.error = failures.join(u'\n');
+            setNothingAdded(outcome, UpgradeOutcome::Status::NotUpgraded, failureLines(outcome.failures));
             return outcome;
         }
         transaction.commit();
         // After the fields, each index a statement of its own: whatever becomes of it, the fields
         // are in.
         addIndexes(*db);
-        outcome.status
-            = failures.isEmpty() ? UpgradeOutcome::Status::Upgraded : UpgradeOutcome::Status::NotUpgraded;
-        outcome.error = failures.join(u'\n');
+        outcome.status = outcome.failures.isEmpty() ? UpgradeOutcome::Status::Upgraded
+                                                    : UpgradeOutcome::Status::NotUpgraded;
+        outcome.error = failureLines(outcome.failures);
     } catch (const std::exception &error) {
-        outcome.status = UpgradeOutcome::Status::NotUpgraded;
-        outcome.added.clear();
-        outcome.error = QString::fromUtf8(error.what());
+        setNothingAdded(outcome, UpgradeOutcome::Status::NotUpgraded, errorText(error));
     }
     return outcome;
 }
